"First Ending" leaves behind old endings that start inside the chosen range after its first measure, so they end up under the new bracket and the score shows contradictory endings. They should go when the new first ending is placed, and undo should bring them back.

Execute settles a range from `f` to `l`, but `SaveEndingBars` is called here for `f` alone, and nothing at this point deals with endings that start in `f + 1` to `l`. The replacement further on probably touches just `f` and the measure after `l`. An ending that starts between those two therefore survives, although the new first ending spans its measure. This does not need an unusual selection, because the command without one takes the cursor's measure and the next.

Take a score of 8 measures with a one-measure first ending at index 2 and its final ending at index 3. With the cursor at index 2 and no selection, `l` becomes 3. Under the present lines measure 2 gets a new first ending over 2 to 3, while the old final ending at 3 stays beneath it. With the new lines measures 2 and 3 both go through `SaveEndingBars`, and `RemoveEndings` then clears measure 3. If `l` equals `f`, the removal loop has no iterations, so a one-measure range needs no special case.

I save the whole range in one loop and delete in a second one. A combined loop would be shorter, but an old ending can cover later measures, and deleting it can take the end repeat out of its last measure. That measure has to be saved in its original state first, or undo restores the wrong thing. The removal also has to come before the new end repeat is set in `l`, otherwise deleting an old ending that stops there could remove the new repeat as well.

I do not reuse `ReplaceEndings`, because it inserts an ending and these measures should end up with none. `RemoveEndings` returns early when `GetEnding` is null, so measures without an ending keep their items, including an end repeat of their own. Otherwise it deletes both ending kinds, recalculates the margins and links the items again. A test should place a first ending over a range with an old first ending and an old final ending inside it. It should check that one bracket covers the range with an end repeat in `l`, and that undo restores the old endings and their repeat.

@@ -45,6 +45,17 @@
     bar.LinkItems();
     return stored;
 }
+
+// Clears a measure that the new first ending covers but does not start in.
+void RemoveEndings (CBar& bar)
+{
+    if (bar.GetEnding() == nullptr)
+        return;
+    for (int kind : { CJumper::kFirstEnding, CJumper::kFinalEnding })
+        bar.DeleteJumperOfType (kind);
+    bar.CalcMargins (ProgramLayoutContext (bar.m_pScore));
+    bar.LinkItems();
+}
 } // namespace
 
 void CAddEndingTask::Execute()
@@ -67,8 +78,15 @@
     if (l < f || l >= n)
         l = f + 1;
     l = std::min (l, n - 1);
-    if (! SaveSystemBars (*this, *s, f, std::min (l + 1, n - 1)) || ! SaveEndingBars (*this, *s, f))
+    if (! SaveSystemBars (*this, *s, f, std::min (l + 1, n - 1)))
         throw kErrOutOfMemory;
+    // The whole range is saved before anything is deleted: an old ending can reach into
+    // measures after the one it starts in.
+    for (int bar = f; bar <= l; ++bar)
+        if (! SaveEndingBars (*this, *s, bar))
+            throw kErrOutOfMemory;
+    for (int bar = f + 1; bar <= l; ++bar)
+        RemoveEndings (*s->GetBar (bar));
 
     CEnding first;
     first.IBarItem (0, 0, 0);
